The options that load, verify, flash and the GDB server share, such as `--offset`, `--format`, `--type` and `--sector-size`, take their value only as a separate following word. The common `--offset=0x100` spelling is not recognised as an option at all, although many command-line tools accept both forms. Please let every shared option that takes a value accept it after an equals sign as well, with the same checks and messages as the two-word form. The two-word form must work as it does today, and switches without a value, such as `--dry-run`, must not start accepting one.

Option parsing here compares the whole argument word with an option name. In both `takeFlashOption` and `takeFileOption`, `arg` is a reference to `call.args[i]`, and a value is always fetched from the next word with `call.args[++i]`. A word like `--format=elf` therefore never equals `"--format"`, so the parser does not take it. The user's intent is clear, but the comparison has no notion of a name and a value sharing one word.

I want to split the word once, before any comparison, and let the rest of the code work on the name. A small struct, `OptionWord`, holds the name and an optional attached value. `optionWord` fills it by cutting at the first equals sign, but only when the word starts with `--`. That condition matters because file names pass through the same parser: `build=3.srec` has to stay one plain word. Cutting at the first equals sign means that any later one belongs to the value.

The other half is fetching the value. The check for a missing next word is written out three times: in the `value` lambda, in the `--format` branch and before the offset, base, select and type handling. All three need the same new rule, so I put it in `optionValue`: return the attached value if there is one, otherwise refuse a missing next word or advance `i` and return that word. The alternative of expanding `--name=value` into two words before parsing looks simpler, but `call` is a const reference and `i` indexes the caller's own argument list. `takeFileOption` is also called directly by the GDB server command for its flash options, so normalising only in the loop of the file commands would leave that command behind.

Take the arguments `--offset=0x100 fw.srec`, with `i` at 0. Under the present lines `arg` is `--offset=0x100`, no option name matches, and the value is never read. Under the new lines `arg` is `--offset`, `optionValue` returns `0x100`, and `numberArgument` receives exactly the text it gets from the two-word form. `i` stays at 0, which is right because the option used up only that word, and the caller's loop then moves on to `fw.srec`. With `--offset 0x100 fw.srec`, `i` still moves to 1 as before.

Switches need care, because comparing only the name would make `--dry-run=no` turn the dry run on, the opposite of what was typed. In `takeFlashOption` the options with values are tested first and the switches after them, starting with `--skip-unchanged`. A branch between the two groups that returns false when a value is attached keeps such words unrecognised. The caller then sees the same false as today and probably reports the whole word as an unknown option.

One message depends on where `i` ends up. The power-of-two refusal for `--sector-size` prints `call.args[i]`, which is the value only if `i` has advanced. With `--sector-size 3000` it says `--sector-size 3000 is not a power of two`. If I left it alone, `--sector-size=3000` would say `--sector-size --sector-size=3000 is not a power of two`. Printing the attached value when there is one, and `call.args[i]` otherwise, gives the first text for both forms.

An empty attached value, as in `--offset=`, is passed on as an empty string instead of being treated as missing. It then meets the same check as an explicitly empty next word: `numberArgument` refuses empty text, and `--format=` ends in the message that lists the allowed names. Falling back to the next word would be worse, since `--offset= fw.srec` would swallow the file name. Returning a `std::string` by value is safe for callers that bind the result to a const reference, because the temporary then lives as long as the reference.

Tests should check that both spellings give the same `FileCommandLine` for numeric options, `--format` and `--erase`, and that the word after an attached value is kept as a file name. They should also pin the sector-size message for 3000 in both forms, the refusal of `--dry-run=no` and `--verify=yes`, the refusal of `--offset=`, and the unchanged `needs a value` message when `--offset` is the last word. A file name containing an equals sign is worth one case too.

@@ -22,6 +22,27 @@
 // the library's own messages.
 constexpr int32_t kFileAccessFailed = -1207;
 
+// An option word taken apart: "--offset=0x100" is the name "--offset" with "0x100" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', possibly empty
+};
+
+// Splits at the first '='. Words that are no options, such as file names, stay whole.
+OptionWord optionWord(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the option at args[i], else the next word, with i advanced to it. Refuses
+// an option with neither.
+std::string optionValue(const Invocation& call, size_t& i, const OptionWord& option) {
+    if (option.attached) return *option.attached;
+    if (i + 1 == call.args.size()) failUsage(call, option.name + " needs a value");
+    return call.args[++i];
+}
+
 }  // namespace
 
 namespace {
@@ -30,12 +51,9 @@
 bool takeFlashOption(const Invocation& call, size_t& i, FileCommandLine& line) {
     // On success, i is left on the last word consumed, so the caller's loop continues after the
     // option's value.
-    const std::string& arg = call.args[i];
-    // Refuses an option with no word after it. Otherwise it advances i and returns that word.
-    const auto value = [&]() -> const std::string& {
-        if (i + 1 == call.args.size()) failUsage(call, arg + " needs a value");
-        return call.args[++i];
-    };
+    const OptionWord option = optionWord(call.args[i]);
+    const std::string& arg = option.name;
+    const auto value = [&] { return optionValue(call, i, option); };
     if (arg == "--erase") {
         // eraseNamed records that --erase was given explicitly, separately from the choice itself.
         line.eraseNamed = true;
@@ -64,8 +82,13 @@
         // & 4095 = 0 passes, 3000 & 2999 fails. Zero is tested on its own because 0 & (0 - 1) is
         // also 0.
         if ((size & (size - 1)) != 0 || size == 0) {
-            failUsage(call, "--sector-size " + call.args[i] + " is not a power of two");
+            // Without an attached value, i is on the value's own word by now.
+            failUsage(call, "--sector-size " + option.attached.value_or(call.args[i]) +
+                                " is not a power of two");
         }
+    } else if (option.attached) {
+        // The options below are switches: --dry-run=no must not turn the dry run on.
+        return false;
     } else if (arg == "--skip-unchanged") {
         line.flash.skipUnchanged = true;
     } else if (arg == "--dry-run") {
@@ -88,11 +111,11 @@
 // for anything this command does not accept.
 bool takeFileOption(const Invocation& call, size_t& i, FileOptions accepted,
                     FileCommandLine& line) {
-    const std::string& arg = call.args[i];
+    const OptionWord option = optionWord(call.args[i]);
+    const std::string& arg = option.name;
     // --format is recognised only where accepted.offset is set.
     if (arg == "--format" && accepted.offset) {
-        if (i + 1 == call.args.size()) failUsage(call, arg + " needs a value");
-        const std::string& name = call.args[++i];
+        const std::string name = optionValue(call, i, option);
         if (name == "srec") {
             line.format = files::ImageFormat::SRecord;
         } else if (name == "ihex") {
@@ -113,8 +136,7 @@
     const bool isSelect = arg == "--select" && accepted.select;
     if (!isOffset && !isBase && !isType && !isSelect)
         return accepted.flash && takeFlashOption(call, i, line);
-    if (i + 1 == call.args.size()) failUsage(call, arg + " needs a value");
-    const std::string& value = call.args[++i];
+    const std::string value = optionValue(call, i, option);
     if (isOffset) {
         line.offset = numberArgument(call, "offset", value, 0xFFFFFFFF);
     } else if (isBase) {
